The menu board tests spell out the same teardown twice: once in the fixture's destructor and once in the test that deletes the menu early. The early copy must also null the pointer by hand, or the destructor frees the board again. Keep that sequence in one place so a test can delete the menu safely.

`~MenuBoardTest` takes `menu` off the widget manager and deletes it when the pointer is not null. `TheQuitQuestionGoesWithTheMenu` needs the board gone in the middle of the test, so it repeats `RemoveChild` and `delete`, and then sets `menu` to `nullptr`. That last assignment is a rule stated only in the destructor's comment. A test that copies the first two statements and misses the third leaves a dangling pointer, and the destructor then passes it to `RemoveChild` and deletes it a second time.

I move the sequence into a fixture method, `DeleteMenu`, which returns early on a null `menu` and otherwise removes the board, deletes it and nulls the pointer. The destructor and the test both call it. A `std::unique_ptr` would also prevent the double delete, but the board still has to leave the manager first, so it would need a custom deleter or an explicit removal anyway. `DeleteWidgetLater` on the application does not suit the test either, because the check that `kDialogConfirm` is gone comes right after the deletion, with no update in between.

Take a test that builds the board and never deletes it. At present the destructor sees a non-null `menu`, removes it and deletes it; with the method the same two calls run in the same order, and the pointer also becomes null. In the quit question test, the board is deleted at the same point as before, `menu` is null afterwards, and the destructor's call returns at once. If a test never calls `Build`, `menu` keeps its initial null and nothing is removed or deleted, as today.

The comment about taking the board off the manager moves to the method, and its sentence about tests resetting the pointer themselves has to change, since they no longer do that. No new test is needed: the existing check that `FindDialog(kDialogConfirm)` returns null after the deletion still pins down what matters, and the `Step()` after it still runs an update without the menu.

@@ -19,14 +19,15 @@
     // without this, a size left by SurvivalSizeArrowsWrap would change what
     // LockedSizeDisablesStart gets after one press of Next (it expects 2).
     MenuBoardTest() { CMenuBoard::chosenSurvivalSize = 1; }
+    ~MenuBoardTest() override { DeleteMenu(); }
     // The board is taken off the widget manager before it is deleted, so the manager holds no
-    // pointer to a freed board; a test that deletes the menu itself sets menu to nullptr so this
-    // step is skipped.
-    ~MenuBoardTest() override {
-        if (menu) {
-            app->GetWidgetManager()->RemoveChild(menu);
-            delete menu;
-        }
+    // pointer to a freed board. A test may call this itself: menu is null afterwards, so the
+    // destructor finds nothing left to delete.
+    void DeleteMenu() {
+        if (!menu) return;
+        app->GetWidgetManager()->RemoveChild(menu);
+        delete menu;
+        menu = nullptr;
     }
     // The board reads the players' progress when it is built, so tests add players and medals
     // first (SurvivalLocksFollowProgress shows a medal added later is not seen until survival is
@@ -234,9 +235,7 @@
     Build();
     menu->OnKeyDown(KEYCODE_ESCAPE);
     ASSERT_NE(app->FindDialog(kDialogConfirm), nullptr);
-    app->GetWidgetManager()->RemoveChild(menu);
-    delete menu;
-    menu = nullptr;
+    DeleteMenu();
     EXPECT_EQ(app->FindDialog(kDialogConfirm), nullptr) << "the next screen is not asked whether to quit";
     Step();
 }
